The popup tests walk the recorded social events by hand in several places, each with its own filter on the event name. The copies have drifted apart. One asserts that a parameter is present, another dereferences it unchecked, and the replay test only counts quest events, so an event for the wrong quest would pass. Reading a parameter out of the recorded events should work the same way throughout these tests. A missing parameter should be reported as a test failure, and the replay test should say which quest its events belong to. No existing expectation may be lost.

Three pieces of test code loop over `sdk->events`. `QuestEvents` counts the events named `QUEST_INFO_LEVEL_SUCCESS_M`. The test with three quests runs the same filter again to collect `QUEST_QID` and compare `QUEST_LEVEL_INFO`, and the back-key test filters on `GUEST_SHARE_LOGIN_M` and collects `POPUP_INFO`. The question is always the same: which values does one parameter have in the events of one name, in the order in which they were recorded?

The duplication matters because the copies do not treat a missing parameter alike. The quest loop checks both pointers with `ASSERT_TRUE(qid && level)` before it uses them. The share loop writes `*event.parameters.Find("POPUP_INFO")` directly. The quest loop's null check suggests that `Find` returns a null pointer for an unknown key. If so, a share event without `POPUP_INFO` dereferences null and probably takes down the whole test binary instead of failing one test.

The count has a weakness of its own. The replay test clears the level with quest counts `{2, 0, 0}` and expects `QuestEvents()` to be 1, then 2 after the re-show. The intent is that the first quest sends its event both times. With recorded ids q1 and then q2, the present check still sees 2 and passes. Comparing the ids with `{"q1", "q1"}` fails on that sequence and accepts only the intended one.

So I want one fixture helper, `EventTexts`, which takes an event name and a parameter name and returns the parameter's texts, oldest first. On top of it, `QuestTexts` supplies the quest event's name, because that long string is otherwise needed at four calls. `QuestEvents` can then go: the size of the returned list is the count, and comparing the whole list checks the number, the order and the content at once.

I consider keeping `QuestEvents` and only sharing the two collecting loops. That leaves a second filter on the same event name and leaves the replay test as weak as it is now. A helper that returns the matching events themselves is another option, but every caller would still have to look up the parameter and handle its absence, and that is exactly the part that has drifted.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `ADD_FAILURE` with the event and parameter names and skip the event. The list is then one entry short, so the caller's comparison fails too, and the first message says why. The one difference in control flow is that the quest test used to stop at a missing parameter and now carries on to its remaining checks. That is harmless, since those checks read the popup and not the missing value.

Both arguments are `const char*`. The present calls hand string literals to `Find`, and a `const char*` converts to whatever string type it takes, just as those literals do. The comparison with `event.name` also keeps the form it has today. The helper is `const`, as `QuestEvents` is, and it reads the events through a const reference in the same way.

In the test with three quests, the present code expects a count of 3, then ids q1, q2, q3, and "12" as the level of every event. Under the new code the id list must equal `{"q1", "q2", "q3"}` and the level list must equal three times "12". If the third event were missing, the count today reports 2 against 3 and the id comparison fails separately. The new comparison prints `{"q1", "q2"}` beside the expected list, which shows at once which quest is absent. An extra fourth event fails as well, so nothing that the separate count caught gets through.

For the share steps, the recorded sequence "0", "2" is compared with the same two values as before. An event without `POPUP_INFO` now gives a readable failure. The replay test gains the most: its expected lists are `{"q1"}` after the first showing and `{"q1", "q1"}` after the second. The id q1 follows from the first slot being the only one with a count, and the test with three quests already establishes that the first quest's event carries that id.

The recordings have to keep building up over a test, because the second list in the replay test relies on the first showing's event still being there. The helper therefore only reads and clears nothing, and its comment says so. The message on the re-show check, that the quest slots are filled again with their event, remains accurate and stays. The helper needs no new include, since everything it calls is already used by the present loops or comes with the test framework.

@@ -121,12 +121,26 @@
     static std::string Effect(const engine::Ref<engine::GameObject>& fx) {
         return fx && fx->activeInHierarchy() ? fx->name() : "none";
     }
-    int QuestEvents() const {
-        // Counts over everything recorded since the test began. A second showing therefore raises
-        // the number instead of starting again: one quest gives 1, then 2.
-        int n = 0;
-        for (const auto& event : sdk->events) n += event.name == "QUEST_INFO_LEVEL_SUCCESS_M" ? 1 : 0;
-        return n;
+    // The texts of `parameter` in the social events called `name`, oldest first.
+    std::vector<std::string> EventTexts(const char* name, const char* parameter) const {
+        // Reads everything recorded since the test began and clears nothing. An event without the
+        // parameter is reported here and left out of the list.
+        std::vector<std::string> texts;
+        for (const auto& event : sdk->events) {
+            if (event.name != name) continue;
+            const auto* value = event.parameters.Find(parameter);
+            if (!value) {
+                ADD_FAILURE() << name << " without " << parameter;
+                continue;
+            }
+            texts.push_back(platform::EventValueText(*value));
+        }
+        return texts;
+    }
+    // The same for the event of a filled quest slot. A second showing adds to the list instead of
+    // starting again: one quest gives one entry, then two.
+    std::vector<std::string> QuestTexts(const char* parameter) const {
+        return EventTexts("QUEST_INFO_LEVEL_SUCCESS_M", parameter);
     }
     static float ListX(const LevelClearPopup& popup) {
         // The list moves left as later slots come into view: 0 shows the first slot, -405 the
@@ -283,7 +297,7 @@
     LevelClearPopup& popup = ClearWith(state, 1000, {2, 0, 0});
     EXPECT_EQ(popup.starPoint, 2);
     EXPECT_EQ(Effect(popup.fx1), "FX_LvClear_SV02");
-    EXPECT_EQ(QuestEvents(), 1);
+    EXPECT_EQ(QuestTexts("QUEST_QID"), (std::vector<std::string>{"q1"}));
     const std::vector<double> times = TrophyTimes(2.2);
     ASSERT_EQ(times.size(), 1u);
     EXPECT_NEAR(times[0], 0.8, 0.02);
@@ -307,7 +321,8 @@
     h.StepFrame();
     EXPECT_EQ(D::GetNowPopupState(), D::POPUP_LEVELCLEAR);
     EXPECT_EQ(popup.socreText->text, "1234");
-    EXPECT_EQ(QuestEvents(), 2) << "the quest slots are filled again with their event";
+    EXPECT_EQ(QuestTexts("QUEST_QID"), (std::vector<std::string>{"q1", "q1"}))
+        << "the quest slots are filled again with their event";
     // Four seconds are longer than a full run of trophy steps, so a step started again by mistake
     // would be heard within them.
     h.RunSeconds(4.0);
@@ -370,19 +385,10 @@
     IngameStateManager& state = Play(12, 12);
     LevelClearPopup& popup = ClearWith(state, 800, {1, 2, 3});
     EXPECT_EQ(popup.questCnt, 3);
-    EXPECT_EQ(QuestEvents(), 3);
-    std::vector<std::string> qids; // in slot order, with the level cleared
-    // Other events are recorded too, so the list is filtered by name. The order of the ids matters
-    // as well as their number: the slots must be filled in the order of the quests.
-    for (const auto& event : sdk->events) {
-        if (event.name != "QUEST_INFO_LEVEL_SUCCESS_M") continue;
-        const auto* qid = event.parameters.Find("QUEST_QID");
-        const auto* level = event.parameters.Find("QUEST_LEVEL_INFO");
-        ASSERT_TRUE(qid && level);
-        qids.push_back(platform::EventValueText(*qid));
-        EXPECT_EQ(platform::EventValueText(*level), "12");
-    }
-    EXPECT_EQ(qids, (std::vector<std::string>{"q1", "q2", "q3"}));
+    // One event for each slot, with the level cleared. The order of the ids matters as well as
+    // their number: the slots must be filled in the order of the quests.
+    EXPECT_EQ(QuestTexts("QUEST_QID"), (std::vector<std::string>{"q1", "q2", "q3"}));
+    EXPECT_EQ(QuestTexts("QUEST_LEVEL_INFO"), std::vector<std::string>(3, "12"));
     EXPECT_TRUE(popup.QuestSlotObject->activeSelf());
     EXPECT_TRUE(popup.LeftSlideObject->activeSelf());
     EXPECT_EQ(popup.trFrameMedal->transform().localPosition.y, popup.frameMedalPos);
@@ -512,11 +518,8 @@
     EXPECT_EQ(lobbyLoads, 1);
     // The lobby's load took the play scene and its popup with it.
     EXPECT_TRUE(engine::FindObjectsOfType<LevelClearPopup>().empty());
-    std::vector<std::string> shareSteps; // a guest's shown and closed
-    for (const auto& event : sdk->events)
-        if (event.name == "GUEST_SHARE_LOGIN_M")
-            shareSteps.push_back(platform::EventValueText(*event.parameters.Find("POPUP_INFO")));
-    EXPECT_EQ(shareSteps, (std::vector<std::string>{"0", "2"}));
+    // The share steps of a guest: shown and closed.
+    EXPECT_EQ(EventTexts("GUEST_SHARE_LOGIN_M", "POPUP_INFO"), (std::vector<std::string>{"0", "2"}));
 
     // The second way out needs a fresh scene, since the lobby's load has removed the first, and
     // the load counter starts again from 0.
